The drawing tests leave much of the render encoder unchecked. Depth is tested with one compare function that always writes, and culling only with the back faces removed. No test sets a viewport, and successful draws always read vertex data from its very start. A back end could get any of these wrong and still pass. Please cover them, including depth clear values and buffer contents written after encoding but before commit. The load, blend, cull and depth table also repeats the same triangle list and colours in its rows; name them once. Existing checks must stay.

The table in `LoadActionsBlendingCullingAndDepth` is where most encoder state gets checked, and it checks a narrow slice of it. Its single depth state is `less`, made with `CompareFunction::kLess` and writing switched on. Its two culling rows both use `CullMode::kBack` and differ only in the winding. The interface also offers `kNever`, `kLessEqual`, `kAlways`, a state that does not write, `kFront`, a viewport, a byte offset for a vertex buffer and a first vertex for a draw.

These are values that a back end translates one by one into calls of the underlying graphics API, so a wrong entry in such a translation is an easy mistake. If `kLessEqual` were mapped to the same thing as `kLess`, the "nearer wins" row would still pass, because it draws red at 0.2 and green at 0.6 under `kLess` and nothing else. The same holds for `kFront` being treated as `kBack`, since both existing rows ask for `kBack`.

The table is also awkward to extend. The triangle list for the left half is written out in every row that draws, twice in "nearer wins", and once more in a local `left` that serves no purpose. Each lambda that draws declares its own colours, while the function declares `red`, `green` and `half_red` at the top and then silences the compiler with a line of `(void)` casts. Adding rows in that style would mean more copies of twelve floats that a reader has to compare by eye.

So I start with the names. The colours become `kRed`, `kGreen` and `kHalfRed` at namespace scope, and the shapes become `LeftHalf` and `RightHalf` next to `FullScreen`. The lambdas have to convert to plain function pointers and therefore cannot capture, but namespace constants and static member functions need no capture. That removes the reason for the local copies, and the comment that says the lambdas declare their own colours has to change with it.

I considered turning the table into pure data, with columns for pipeline, cull mode, winding and depth state. That would force every row to fill in columns it does not care about, and the rows differ in what they call as well as in values. Keeping the lambdas leaves the existing rows recognisable, with the same expected pixels, which matters when no check may be loosened.

Culling fits the table as it is, so two rows go in after "counter-clockwise drawn". `LeftHalf` runs counter-clockwise. With `kFront` and a counter-clockwise front, the shape is culled and the left half stays blue, 0, 0, 255, 255. With `kFront` and a clockwise front, the same shape is a back face and is drawn, so the left half is 255, 0, 0, 255. A back end that handled `kFront` like `kBack` would swap those two results and fail both rows.

Depth gets its own test, because the interesting inputs are the compare function, the write flag, the clear value and the depth of the second draw, and those do make a tidy table of data. Each case draws red over the whole target at 0.2 and then green at `second_z`. With both draws at 0.2, `kLess` must leave red at 255 and green at 0, while `kLessEqual` must give 0 and 255. The equality is safe to rely on because both draws use the same pipeline and the same positions and depth value.

The write flag shows up through a farther second draw. With `kLess` and writing on, green at 0.6 loses to red at 0.2, as "nearer wins" already checks. With writing off, red leaves the depth at the cleared 1.0, so green at 0.6 passes and wins. `kAlways` must let the farther green through even though red wrote its depth, and `kNever` must leave the black clear, which reads as 0 in both channels.

I have to be careful with the depth clear value. The shader puts the number straight into the z of `gl_Position`, and I do not want the test to settle whether the implementation maps z from 0..1 or from -1..1. Under the second mapping 0.2 becomes 0.6 and 0.1 becomes 0.55, so a clear of 0.5 would give different answers under the two readings. Clearing to 0.0 avoids that: both drawn depths are above 0 either way, so `kLess` must reject both draws. The other cases depend only on the order of the depths, which both mappings keep.

The depth texture is private and usable only as a render target, and the existing test spells out that descriptor in five lines. The new test needs the same thing at a different size, so a small `DepthTarget` helper takes over the descriptor for both. The table test keeps its 4 x 4 size through it.

For the viewport I want a rectangle that tells a wrong origin apart from a right one. A viewport at x 1, y 0, two wide and one high in a 4 x 4 target must fill columns 1 and 2 of row 0. If y were counted from the bottom, the red would land in row 3. If x were ignored, it would start at column 0. I check all sixteen pixels, so stray drawing outside the rectangle is noticed too.

For vertex data I put the left half and the right half one after the other in one buffer of 24 floats, or 96 bytes. With offset 0 and first vertex 0 the draw must paint the left half. A byte offset of 48, a first vertex of 6, or an offset of 24 bytes together with a first vertex of 3 must all paint the right half. The last case catches code that honours one of the two and drops the other: an offset of 24 alone would start in the middle of the left shape.

The same test can pin down when a buffer is read. The interface promises that shared contents are read at commit, unlike inline bytes, which are copied at once. So I create the buffer zeroed, encode the draw, end the encoder and only then write the positions through `contents()`. If the implementation took a copy while encoding, it would see all zeros, the triangles would have no area, and both sampled pixels would stay 0 where one must be 255.

Each new drawing test also expects `status()` to be 1 before it looks at pixels, so a refused draw shows up as that and not only as a puzzling black target. The depth states are created inside the loop and declared before the command buffer, so they outlive it and the test makes no assumption about who retains them. The new tests use only calls that the interface already declares, so nothing outside the tests has to change.

@@ -59,6 +59,11 @@
 void main() { fragColor = undefined_thing; }
 )";
 
+// Colours the drawing tests share, as red, green, blue, alpha.
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+constexpr float kHalfRed[4] = {1, 0, 0, 0.5f};
+
 // Deletes itself: a library file for one test.
 struct TempFile {
   explicit TempFile(const std::string& text) {
@@ -151,6 +156,17 @@
     return device_->NewTexture(d);
   }
 
+  // Makes a depth texture to draw with; it is private, the only storage depth may have. The caller
+  // owns the returned reference.
+  Texture* DepthTarget(int w, int h) {
+    TextureDescriptor d;
+    d.format = PixelFormat::kDepth32Float;
+    d.width = w, d.height = h;
+    d.usage = kUsageRenderTarget;
+    d.storage = StorageMode::kPrivate;
+    return device_->NewTexture(d);
+  }
+
   // Draws a solid colour over the triangle list `xy` (normalised coordinates).
   static void Solid(RenderCommandEncoder* e, RenderPipelineState* p, std::vector<float> xy,
                     const float colour[4], float z = 0.f) {
@@ -169,6 +185,9 @@
   // Both triangles run counter-clockwise with y pointing up and share the diagonal from top left
   // to bottom right.
   static std::vector<float> FullScreen() { return {-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1}; }
+  // The same two triangles, also counter-clockwise, squeezed into one half of the width.
+  static std::vector<float> LeftHalf() { return {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}; }
+  static std::vector<float> RightHalf() { return {0, -1, 1, -1, 0, 1, 0, 1, 1, -1, 1, 1}; }
 
   // Returns one mipmap level as tightly packed rows, without padding. Commit the work that draws
   // to the texture first. If GetBytes fails, the test is marked as failed and the zero-filled
@@ -357,26 +376,19 @@
 }
 
 TEST_F(MetalLayerTest, LoadActionsBlendingCullingAndDepth) {
-  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, half_red[4] = {1, 0, 0, 0.5f};
   Ref<Texture> target(Target(PixelFormat::kRGBA8Unorm, 4, 4));
-  TextureDescriptor dd;
-  dd.format = PixelFormat::kDepth32Float;
-  dd.width = dd.height = 4;
-  dd.usage = kUsageRenderTarget;
-  dd.storage = StorageMode::kPrivate;
-  Ref<Texture> depth(device_->NewTexture(dd));
+  Ref<Texture> depth(DepthTarget(4, 4));
   Ref<DepthStencilState> less(device_->NewDepthStencilState(CompareFunction::kLess, true));
   // One row of the table: how the second pass loads the target, what it draws, and the RGBA values
   // expected in the left and right halves. draw is a plain function pointer, so the lambdas cannot
-  // capture; they get the fixture, encoder and depth state as arguments and declare their own
-  // colours.
+  // capture; they get the fixture, encoder and depth state as arguments, while the colours are
+  // constants and the shapes come from static functions.
   struct Case {
     const char* name;
     LoadAction load;
     int expect_left[4], expect_right[4];
     void (*draw)(MetalLayerTest*, RenderCommandEncoder*, DepthStencilState*);
   };
-  const std::vector<float> left = {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1};
   // Each case first clears to blue in its own pass, then runs its pass.
   const Case cases[] = {
       {"clear",
@@ -389,8 +401,7 @@
        {255, 0, 0, 255},
        {0, 0, 255, 255},
        [](MetalLayerTest* t, RenderCommandEncoder* e, DepthStencilState*) {
-         const float red[4] = {1, 0, 0, 1};
-         Solid(e, t->solid_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, red);
+         Solid(e, t->solid_, LeftHalf(), kRed);
        }},
       {"blending",
        LoadAction::kLoad,
@@ -400,8 +411,7 @@
          // Source alpha 0.5 over opaque blue: red is 1 x 0.5 = 0.5, or 128; blue is 1 x (1 - 0.5)
          // = 0.5, or 128; alpha is 0.5 x 0.5 + 1 x 0.5 = 0.75, or 191. The same factors apply to
          // alpha as to colour.
-         const float half_red[4] = {1, 0, 0, 0.5f};
-         Solid(e, t->blended_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, half_red);
+         Solid(e, t->blended_, LeftHalf(), kHalfRed);
        }},
       {"clockwise culled",
        LoadAction::kLoad,
@@ -413,8 +423,7 @@
          // The triangles run counter-clockwise, so with clockwise as the front they are back faces
          // and the blue must survive.
          e->SetFrontFacingWinding(Winding::kClockwise);
-         const float red[4] = {1, 0, 0, 1};
-         Solid(e, t->solid_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, red);
+         Solid(e, t->solid_, LeftHalf(), kRed);
        }},
       {"counter-clockwise drawn",
        LoadAction::kLoad,
@@ -425,8 +434,26 @@
          // The same triangles as in the case before, now front faces. Together the two cases catch
          // a renderer that flips the picture without flipping the winding.
          e->SetFrontFacingWinding(Winding::kCounterClockwise);
-         const float red[4] = {1, 0, 0, 1};
-         Solid(e, t->solid_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, red);
+         Solid(e, t->solid_, LeftHalf(), kRed);
+       }},
+      {"front culled",
+       LoadAction::kLoad,
+       {0, 0, 255, 255},
+       {0, 0, 255, 255},
+       [](MetalLayerTest* t, RenderCommandEncoder* e, DepthStencilState*) {
+         // The triangles are front faces here and the front is culled, so the blue survives.
+         e->SetCullMode(CullMode::kFront);
+         e->SetFrontFacingWinding(Winding::kCounterClockwise);
+         Solid(e, t->solid_, LeftHalf(), kRed);
+       }},
+      {"back drawn when the front is culled",
+       LoadAction::kLoad,
+       {255, 0, 0, 255},
+       {0, 0, 255, 255},
+       [](MetalLayerTest* t, RenderCommandEncoder* e, DepthStencilState*) {
+         e->SetCullMode(CullMode::kFront);
+         e->SetFrontFacingWinding(Winding::kClockwise);
+         Solid(e, t->solid_, LeftHalf(), kRed);
        }},
       {"nearer wins",
        LoadAction::kLoad,
@@ -434,14 +461,12 @@
        {0, 0, 255, 255},
        [](MetalLayerTest* t, RenderCommandEncoder* e, DepthStencilState* less) {
          e->SetDepthStencilState(less);
-         const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
          // Red at 0.2 must also write its depth. Green at 0.6 is drawn later but fails the test,
          // since 0.6 is not less than 0.2; without a depth test the later green would win.
-         Solid(e, t->solid_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, red, 0.2f);
-         Solid(e, t->solid_, {-1, -1, 0, -1, -1, 1, -1, 1, 0, -1, 0, 1}, green, 0.6f);
+         Solid(e, t->solid_, LeftHalf(), kRed, 0.2f);
+         Solid(e, t->solid_, LeftHalf(), kGreen, 0.6f);
        }},
   };
-  (void)red, (void)green, (void)half_red, (void)left;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<CommandBuffer> cb(queue_->NewCommandBuffer());
@@ -472,6 +497,113 @@
       EXPECT_NEAR(rgba[(1 * 4 + 0) * 4 + k], c.expect_left[k], 1) << "left channel " << k;
       EXPECT_NEAR(rgba[(1 * 4 + 3) * 4 + k], c.expect_right[k], 1) << "right channel " << k;
     }
+  }
+}
+
+TEST_F(MetalLayerTest, DepthStatesCompareWriteAndClear) {
+  Ref<Texture> target(Target(PixelFormat::kRGBA8Unorm, 2, 2));
+  Ref<Texture> depth(DepthTarget(2, 2));
+  // Each case draws red at 0.2 and then green at second_z, both over the whole target. red and
+  // green are the channel values expected; 0 for both means the black clear is still there.
+  const struct {
+    const char* name;
+    CompareFunction compare;
+    bool write;
+    double clear;
+    float second_z;
+    int red, green;
+  } cases[] = {
+      {"less, same depth", CompareFunction::kLess, true, 1.0, 0.2f, 255, 0},
+      {"less or equal, same depth", CompareFunction::kLessEqual, true, 1.0, 0.2f, 0, 255},
+      {"less or equal, farther", CompareFunction::kLessEqual, true, 1.0, 0.6f, 255, 0},
+      // Red leaves no depth behind, so the farther green is compared with the clear value.
+      {"less without writing", CompareFunction::kLess, false, 1.0, 0.6f, 0, 255},
+      {"always, farther", CompareFunction::kAlways, true, 1.0, 0.6f, 0, 255},
+      {"never", CompareFunction::kNever, true, 1.0, 0.1f, 0, 0},
+      // Nothing drawn here is nearer than 0, so the clear value alone hides both draws.
+      {"less, cleared to 0", CompareFunction::kLess, true, 0.0, 0.1f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<DepthStencilState> state(device_->NewDepthStencilState(c.compare, c.write));
+    Ref<CommandBuffer> cb(queue_->NewCommandBuffer());
+    RenderPassDescriptor pass;
+    pass.color.texture = target.get();
+    pass.depth.texture = depth.get();
+    pass.depth.clear = c.clear;
+    Ref<RenderCommandEncoder> e(cb->NewRenderCommandEncoder(pass));
+    e->SetDepthStencilState(state.get());
+    Solid(e.get(), solid_, FullScreen(), kRed, 0.2f);
+    Solid(e.get(), solid_, FullScreen(), kGreen, c.second_z);
+    e->EndEncoding();
+    cb->Commit();
+    EXPECT_EQ(cb->status(), 1);
+    std::vector<uint8_t> rgba = Read(target.get());
+    EXPECT_EQ(rgba[0], c.red);
+    EXPECT_EQ(rgba[1], c.green);
+  }
+}
+
+TEST_F(MetalLayerTest, ViewportIsPlacedFromTheTopLeft) {
+  Ref<Texture> target(Target(PixelFormat::kRGBA8Unorm, 4, 4));
+  Ref<CommandBuffer> cb(queue_->NewCommandBuffer());
+  RenderPassDescriptor pass;
+  pass.color.texture = target.get();
+  Ref<RenderCommandEncoder> e(cb->NewRenderCommandEncoder(pass));
+  // Columns 1 and 2 of the top row. With a bottom-left origin the red would land in row 3.
+  e->SetViewport(Viewport{1, 0, 2, 1, 0, 1});
+  Solid(e.get(), solid_, FullScreen(), kRed);
+  e->EndEncoding();
+  cb->Commit();
+  EXPECT_EQ(cb->status(), 1);
+  std::vector<uint8_t> rgba = Read(target.get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(rgba[(y * 4 + x) * 4], inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MetalLayerTest, VertexBufferOffsetAndFirstVertex) {
+  Ref<Texture> target(Target(PixelFormat::kRGBA8Unorm, 4, 4));
+  // Six vertices for the left half, then six for the right half.
+  std::vector<float> xy = LeftHalf();
+  const std::vector<float> right = RightHalf();
+  xy.insert(xy.end(), right.begin(), right.end());
+  const struct {
+    const char* name;
+    size_t offset;  // in bytes
+    int start;      // in vertices
+    int left, right;
+  } cases[] = {{"from the start", 0, 0, 255, 0},
+               {"offset", 12 * sizeof(float), 0, 0, 255},
+               {"first vertex", 0, 6, 0, 255},
+               {"both", 6 * sizeof(float), 3, 0, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<Buffer> positions(device_->NewBuffer(xy.size() * sizeof(float)));
+    ASSERT_NE(positions.get(), nullptr);
+    Ref<CommandBuffer> cb(queue_->NewCommandBuffer());
+    RenderPassDescriptor pass;
+    pass.color.texture = target.get();
+    Ref<RenderCommandEncoder> e(cb->NewRenderCommandEncoder(pass));
+    e->SetRenderPipelineState(solid_);
+    e->SetVertexBuffer(positions.get(), c.offset, 0);
+    const float depth[4] = {};
+    e->SetVertexBytes(depth, sizeof depth, 1);
+    e->SetFragmentBytes(kRed, sizeof kRed, 0);
+    e->DrawPrimitives(PrimitiveType::kTriangle, c.start, 6);
+    e->EndEncoding();
+    // The buffer is still all zeros here. It is read at commit, so positions written now count.
+    float* contents = static_cast<float*>(positions->contents());
+    for (size_t i = 0; i < xy.size(); ++i) contents[i] = xy[i];
+    cb->Commit();
+    EXPECT_EQ(cb->status(), 1);
+    std::vector<uint8_t> rgba = Read(target.get());
+    // The red channel of row 1 at columns 0 and 3.
+    EXPECT_EQ(rgba[(1 * 4 + 0) * 4], c.left);
+    EXPECT_EQ(rgba[(1 * 4 + 3) * 4], c.right);
   }
 }
 
